A RowSorter keeps one temporary file open for each run it spills, with no bound on how many. A very large sort can use up the process's file descriptors, after which further runs stay in memory and other file opens may fail. Keep the number of open run files small as a sort grows. Row order, including the order of equal rows, and spilled_runs() must not change.

Each spill appends one run to runs_, then clears rows_ and bytes_, and nothing there looks at how long runs_ has become. With run_limit at 32 MiB, 10 GiB of rows makes about 320 runs, each with its own open temporary file, and 32 GiB makes about 1024, which is a common per-process descriptor limit. Past that point a run cannot get a file and stays in memory, as the class promises, so the memory bound fails on exactly the sorts that need it most. Other file opens in the process are probably affected too.

I want to merge the run files into one whenever a spill brings runs_ to 64. Waiting for finish() would be too late, because the files would already be open by then. Raising run_limit only moves the problem and costs memory in every sort large enough to spill. The merge can reuse advance, before, heap_ and write_row, so it needs no new state in the class. Its price is that older rows are copied again at each merge, and that disk use roughly doubles while one runs. With a group of 64 the copying happens rarely enough to accept.

Order is the main thing to protect. The merged run holds the earliest rows and becomes run 0, while later spills get higher numbers. Equal rows are taken from the lower-numbered run, so they still come out in the order they were added. The merge leaves spilled_ alone, which means spilled_runs() goes on counting spills and not the files open at the moment.

Failure needs care, because the sorter must not fail a query over a temporary file. If the merged file cannot be created, nothing has been read yet and the runs stay as they are. If a write fails, or the merged count falls short of the total because a run could not be read to its end, I rewind every run and set its read back to 0, and the half-written file closes with its Run. An in-memory run moves its rows out as it is read and could not be restarted, so I skip the merge when any run has no file. Testing the size modulo 64 also means that a failed merge is tried again at 128 runs and not at every following spill. In those cases the number of files can exceed the bound, which makes it a goal like the memory limit.

As an example, set the run limit to 0 and add 200 rows, so that every row spills. Today runs_ reaches 200 entries. With the merge it drops to 1 at the 64th, 127th and 190th spill and stands at 11 after the last, with at most 65 files open during a merge. spilled_runs() is 200 either way. A test should use a setup like this with repeated keys and whole_row off, and check that every row comes back, that equal keys keep the order they were added in, and that spilled_runs() still equals the number of spills.

@@ -16,6 +16,10 @@
 namespace {
 
 size_t run_limit = size_t{32} << 20;
+
+// When a sorter has this many run files they are merged into one, so that a large sort does not
+// use up the process's file descriptors.
+constexpr size_t kMaxOpenRuns = 64;
 
 size_t row_bytes(const Row& r) {
   size_t n = sizeof(Row) + r.size() * sizeof(Value);
@@ -164,6 +168,42 @@
   runs_.push_back(std::move(run));
   rows_.clear();
   bytes_ = 0;
+
+  // After a failed merge the modulo puts the next try a full group of runs later, not at every
+  // spill. A run in memory gives up its rows as it is read, so it could not be started again.
+  if (runs_.size() % kMaxOpenRuns != 0) return;
+  for (const auto& r : runs_)
+    if (!r->file) return;
+  auto merged = std::make_unique<Run>();
+  merged->file = std::tmpfile();
+  if (!merged->file) return;
+  merged->width = runs_[0]->width;
+  auto later = [this](size_t a, size_t b) { return before(b, a); };
+  size_t total = 0;
+  for (size_t k = 0; k < runs_.size(); ++k) {
+    total += runs_[k]->count;
+    if (advance(*runs_[k])) heap_.push_back(k);
+  }
+  std::make_heap(heap_.begin(), heap_.end(), later);
+  for (ok = true; ok && !heap_.empty();) {
+    std::pop_heap(heap_.begin(), heap_.end(), later);
+    Run& first = *runs_[heap_.back()];
+    ok = write_row(merged->file, first.row, buffer);
+    if (ok) ++merged->count;
+    if (advance(first)) std::push_heap(heap_.begin(), heap_.end(), later);
+    else heap_.pop_back();
+  }
+  heap_.clear();
+  // The count falls short when a run could not be read to its end.
+  if (ok && merged->count == total && std::fflush(merged->file) == 0 && std::fseek(merged->file, 0, SEEK_SET) == 0) {
+    runs_.clear();
+    runs_.push_back(std::move(merged));
+    return;
+  }
+  for (auto& r : runs_) {
+    std::rewind(r->file);
+    r->read = 0;
+  }
 }
 
 bool RowSorter::advance(Run& run) {
